The hand-edit test in the save safety suite changes one integer, although a record also holds floats and strings and can gain, lose or rename rows. Its name also promises that an import is not caught, yet it never imports anything. Similarly, the test for a record without a checksum would pass if the checksum it gains were wrong. Please cover those kinds of hand edit, each reported under its own name, and check that the backup survives the recovery. Also check that imports and the game's own writes reopen normally, so that neither damage nor false alarms slip through.

The test `AHandEditOfTheFileIsCaughtButAnImportIsNot` makes a save, opens `record.db` with plain SQLite, sets `ivalue` to 999999 for `userCode`, and expects `DataFolder::Open` to report `Recovered` with "checksum" in the detail. That is a sound check, but it covers one column of one row. It ends right after comparing the recovered entries, so the second half of its name has no code behind it at all.

That matters because `RecordChecksum` is a wrapping sum of one 64-bit hash per entry, and a `StoreEntry` has a key, a type and three possible values. If the hash left out the float value, this test would still pass, because it only touches an integer. The same holds for the string value and for the key. The sum should also move when a row is added or removed, which this test does not try either.

Take the float as an example. `MakeSave` stores `BGMVolume` as 0.75. If the checksum ignored floats, someone could set `fvalue` to 0.5 and the folder would open as `Ready` with a different volume. The present test only moves `userCode` from 123456 to 999999, so it stays green. With a float case, the expected status is `Recovered`, the actual one would be `Ready`, and the assertion fails under a name that says which kind of edit got through.

I therefore want six edits: an integer, a float, a string, a renamed key, a removed row and an added row. Each is one SQL statement and all of them expect the same outcome, so a value-parameterized suite fits better than six copied tests or a loop. A loop would report everything under one name and stop at the first fatal failure. `LostRecordTest` already has this shape, with a small struct, a `PrintTo` and a name generator, so I follow it.

The statements have to be chosen with care, because the test looks for "checksum" in the detail. `SqliteOpenResult` also counts a row that makes no sense as unreadable, and such a row probably gives a different reason. So I leave the type column of existing rows alone, and the added row is `gem` with type 0 and integer 12, the same values as the row in the test for a record without a checksum. The key rename goes to `hairSum300`, which is free because `MakeSave` stops at `hairSum299`.

The recovery itself deserves a closer look too. The present hand-edit test checks the entries once and stops. `LostRecordTest` goes further: it closes the folder, compares the backup with the save, then opens the folder again and expects `Ready`. A hand-edited record should meet the same standard, because `DataFolder` promises that a missing or empty record is recovered from the backup like an unreadable one. Sharing those checks in `ExpectTheSaveIsBack` keeps the two suites from drifting apart.

That helper takes the open result by non-const reference, because it has to release the folder before it opens the folder again; the locks live as long as the `DataFolder` object. I also make the status of the second open an `ASSERT_EQ`, since the next line dereferences `next.folder`. The order and meaning of the checks in `LostRecordTest` stay as they are, and its message checks remain in the test body because the expected text differs per way of losing the record.

The test for an old record without a checksum has a subtler hole. It creates a table with `gem` at 12, opens it once through `SqliteStore`, changes the value to 13 from outside and expects the file to be unreadable. Suppose the first open wrote a wrong checksum. The edited file would still fail to match it, and the test would pass, even though the player's untouched record could no longer be opened either.

Opening the untouched record twice closes that hole. With `gem` still at 12, the first open writes the checksum and the second has to accept it and return 12 again. Under a wrong checksum, the second `ASSERT_NE` on `opened.store` fails. With a correct one, both passes succeed, and the later change to 13 is refused as before. A two-pass loop says this with little extra code.

For the import I use `ReplaceAll`, which `KeyValueStore` describes as the record import. The test replaces a full save with three entries, one of each type, commits and checks `LastError()`. It then expects the next start to be `Ready` and to return exactly those entries. I list them in key order because `Entries()` returns them sorted by key. Afterwards it changes `gem` from 7 to 8 from outside and expects `unreadable`, which shows that the imported record is protected by a checksum as well.

Ordinary play deserves the same treatment, because the checksum is adjusted incrementally with every change. A write that forgot to subtract the old entry would make a perfectly good save look tampered with. So one more test overwrites an integer, replaces a float with a string under the same key, deletes a key and adds one, then reopens. Replacing the type is the interesting step, since the old entry has to be taken out under its old type. This test leaves the commit to the store's destructor, while the import test calls `Commit()` itself.

All these tests except the one for the game's own writes need to run SQL against a closed record, and the present code repeats the open, execute and close sequence three times. When an `ASSERT_EQ` on `sqlite3_exec` fails there, the handle is never closed. `RunSql` closes the database before it asserts and prints SQLite's own message on failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

I considered testing `RecordChecksum::Of` directly, with pairs of entries that must hash differently. That would be faster, but it would not show that the sum is actually written, read back and compared, or that a mismatch leads to the backup. These tests are about what happens to the player's save, so going through `DataFolder` and `SqliteStore` is the right level. The cost is one `MakeSave` per case, about three hundred small entries, which is acceptable for six cases.

The old combined test disappears under its own name: its integer edit becomes one of the parameterized cases with the same SQL and the same checks, and the import gets a separate test. Anyone who filters by the old name would have to adjust the filter. The comment at the top of the file also needs a few words about the game's own changes, since the file now covers the false-alarm side as well.

@@ -1,4 +1,5 @@
-// A save that was lost, changed behind the game's back or left open to others.
+// A save that was lost, changed behind the game's back or left open to others, and the
+// game's own changes, which must not be taken for damage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   return look.store ? EntryTexts(look.store->Entries()) : std::vector<std::string>{};
 }
 
+// Changes a closed record from outside the game.
+void RunSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
+}
+
+// A recovered save is whole, leaves its backup as it was and opens as usual the next time.
+void ExpectTheSaveIsBack(platform::DataFolderOpenResult& recovered, const fs::path& dir,
+                         const std::vector<std::string>& saved) {
+  EXPECT_EQ(EntryTexts(recovered.folder->Store().Entries()), saved);
+  recovered.folder.reset();
+  EXPECT_EQ(BackupEntries(dir), saved);
+
+  auto next = DataFolder::Open(dir);
+  ASSERT_EQ(next.status, DataFolderStatus::Ready) << next.message;
+  EXPECT_EQ(EntryTexts(next.folder->Store().Entries()), saved);
+}
+
 unsigned Mode(const fs::path& file) {
   struct stat info{};
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -67,13 +90,7 @@
   ASSERT_EQ(opened.status, DataFolderStatus::Recovered) << opened.message << " / " << opened.detail;
   EXPECT_EQ(opened.message.rfind(GetParam().told, 0), 0u) << opened.message;
   EXPECT_TRUE(opened.message.ends_with(" was restored.")) << opened.message;
-  EXPECT_EQ(EntryTexts(opened.folder->Store().Entries()), saved);
-  opened.folder.reset();
-  EXPECT_EQ(BackupEntries(temp.Path()), saved);
-
-  auto next = DataFolder::Open(temp.Path());
-  EXPECT_EQ(next.status, DataFolderStatus::Ready) << next.message;
-  EXPECT_EQ(EntryTexts(next.folder->Store().Entries()), saved);
+  ExpectTheSaveIsBack(opened, temp.Path(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,43 +132,101 @@
   EXPECT_GT(caught, 0);
 }
 
-TEST(SaveSafety, AHandEditOfTheFileIsCaughtButAnImportIsNot) {
+struct HandEdit {
+  const char* name;
+  const char* sql;
+};
+
+void PrintTo(const HandEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class HandEditTest : public ::testing::TestWithParam<HandEdit> {};
+
+// Every edit leaves a sound database of sensible rows, so only the checksum can tell.
+TEST_P(HandEditTest, IsCaughtAndTheBackupRestored) {
   TempDir temp;
   const std::vector<std::string> saved = MakeSave(temp.Path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((temp.Path() / "record.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE record SET ivalue = 999999 WHERE key = 'userCode'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(temp.Path() / "record.db", GetParam().sql));
+
   auto opened = DataFolder::Open(temp.Path());
   ASSERT_EQ(opened.status, DataFolderStatus::Recovered) << opened.message;
   EXPECT_NE(opened.detail.find("checksum"), std::string::npos) << opened.detail;
-  EXPECT_EQ(EntryTexts(opened.folder->Store().Entries()), saved);
-}
+  ExpectTheSaveIsBack(opened, temp.Path(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, HandEditTest,
+    ::testing::Values(HandEdit{"Int", "UPDATE record SET ivalue = 999999 WHERE key = 'userCode'"},
+                      HandEdit{"Float", "UPDATE record SET fvalue = 0.5 WHERE key = 'BGMVolume'"},
+                      HandEdit{"String", "UPDATE record SET svalue = '9' WHERE key = 'gold'"},
+                      HandEdit{"RenamedKey", "UPDATE record SET key = 'hairSum300' WHERE key = 'hairSum299'"},
+                      HandEdit{"RemovedRow", "DELETE FROM record WHERE key = 'hairSum7'"},
+                      HandEdit{"AddedRow", "INSERT INTO record(key, type, ivalue) VALUES('gem', 0, 12)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record written before checksums opens as it is and carries one from then on.
 TEST(SaveSafety, ARecordWithoutAChecksumGetsOne) {
   TempDir temp;
   const std::string path = temp.File("record.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE record(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
-                         "fvalue REAL, svalue TEXT) WITHOUT ROWID; INSERT INTO record VALUES('gem', 0, 12, NULL, NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  {
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(path,
+             "CREATE TABLE record(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
+             "fvalue REAL, svalue TEXT) WITHOUT ROWID; INSERT INTO record VALUES('gem', 0, 12, NULL, NULL)"));
+  // The second start has to accept the checksum that the first one wrote.
+  for (int start = 0; start < 2; ++start) {
     auto opened = platform::SqliteStore::Open(path);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_EQ(opened.store->GetInt("gem", 0), 12);
   }
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE record SET ivalue = 13", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, "UPDATE record SET ivalue = 13"));
   auto edited = platform::SqliteStore::Open(path);
   EXPECT_EQ(edited.store, nullptr);
   EXPECT_TRUE(edited.unreadable) << edited.error;
+}
+
+// An import replaces everything at once and is from then on guarded like any other record.
+TEST(SaveSafety, AnImportIsNotTakenForAHandEdit) {
+  TempDir temp;
+  MakeSave(temp.Path());
+  const std::vector<platform::StoreEntry> imported = {
+      {"gem", platform::ValueType::Int, 7, 0.0f, {}},
+      {"gold", platform::ValueType::String, 0, 0.0f, "25"},
+      {"volume", platform::ValueType::Float, 0, 0.5f, {}},
+  };
+  {
+    auto opened = DataFolder::Open(temp.Path());
+    ASSERT_EQ(opened.status, DataFolderStatus::Ready) << opened.message;
+    opened.folder->Store().ReplaceAll(imported);
+    opened.folder->Store().Commit();
+    EXPECT_EQ(opened.folder->Store().LastError(), "");
+  }
+  {
+    auto next = DataFolder::Open(temp.Path());
+    ASSERT_EQ(next.status, DataFolderStatus::Ready) << next.message << next.detail;
+    EXPECT_EQ(EntryTexts(next.folder->Store().Entries()), EntryTexts(imported));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunSql(temp.Path() / "record.db", "UPDATE record SET ivalue = 8 WHERE key = 'gem'"));
+  auto edited = platform::SqliteStore::Open(temp.File("record.db"));
+  EXPECT_EQ(edited.store, nullptr);
+  EXPECT_TRUE(edited.unreadable) << edited.error;
+}
+
+TEST(SaveSafety, TheGamesOwnChangesAreNotTakenForAHandEdit) {
+  TempDir temp;
+  MakeSave(temp.Path());
+  std::vector<std::string> left;
+  {
+    auto opened = DataFolder::Open(temp.Path());
+    ASSERT_EQ(opened.status, DataFolderStatus::Ready) << opened.message;
+    platform::SqliteStore& store = opened.folder->Store();
+    store.SetInt("userCode", 654321);
+    store.SetString("BGMVolume", "off");  // held a float before
+    store.DeleteKey("hairSum7");
+    store.SetInt("gem", 12);
+    left = EntryTexts(store.Entries());
+  }
+  auto next = DataFolder::Open(temp.Path());
+  ASSERT_EQ(next.status, DataFolderStatus::Ready) << next.message << next.detail;
+  EXPECT_EQ(EntryTexts(next.folder->Store().Entries()), left);
 }
 
 TEST(SaveSafety, TheFolderAndItsFilesAreTheOwnersAlone) {
